The `plume_grams` tokenizer indexes every token that holds a carriage return or line feed, although a search text with a line break is never found in related text. These tokens only enlarge the index. A table should be able to leave them out by writing `line_breaks 0` in its tokenize option. `line_breaks 1` or no such setting keeps today's tokens, and any other value makes tokenizer creation fail.

`CreateTokenizer` ignores its arguments and hands every table the same empty static object, and `Tokenize` does not look at the tokenizer it receives. A table therefore has no way to influence what is indexed. In stored text, `ForEachGram` emits every character and every pair of neighbouring characters, so each line end produces several tokens that hold CR or LF. The rule for related text says that a needle with a line break is never found, so for that text those tokens take up space without ever helping a search.

I make this a per-table setting and do not change the default. A title could in principle hold a line break, and the setting covers all columns of a table, so the table's owner has to decide. Existing tables also keep the tokens they were built with. The filter belongs in the lambda inside `Tokenize` and not in `ForEachGram`, because `ForEachGram` is a public function whose contract promises every character and every pair.

Take the stored text "AB", CR, LF, "C". Today `Tokenize` passes on nine tokens: A, AB, B, B+CR, CR, CR+LF, LF, LF+C and C. With `line_breaks 0` it passes on four: A, AB, B and C. With `line_breaks 1`, or without the setting, the nine tokens remain. A needle without a line break has no tokens with one either, so it still finds every text that holds it. A needle with a line break finds nothing in such a table, which matches the rule for related text. CR and LF are not valid CP932 trail bytes, so looking for these two bytes in a gram cannot hit the second half of a double-byte character. Query mode returns before the filter and stays as it is.

The object now carries one flag, but it can only take two values. Two static objects are therefore enough, and `DeleteTokenizer` can go on freeing nothing. The flag is read through the `Fts5Tokenizer` pointer, so that parameter needs a name in `Tokenize`. A value other than 0 or 1, or a missing value, returns `SQLITE_ERROR`, because a mistyped value should not silently build the larger index. Words other than `line_breaks` are ignored as they are now, since rejecting them could break a table definition that works today. If the setting appears twice, the last one wins.

A test should create one table with `line_breaks 0` and one without the setting, store the text above in both, and compare the indexed terms. It should also check that a search for AB matches in both tables, that a text made only of line breaks gives no tokens under `line_breaks 0`, and that `line_breaks 2` and a bare `line_breaks` are refused. The code that creates the real index table probably has to adopt the setting separately and rebuild its index, because tokens that are already stored do not change.

@@ -15,28 +15,45 @@
 
 namespace {
 
-/// The tokenizer keeps no state: one static object serves every table.
-struct GramTokenizer {};
+/// What a table asks of the tokenizer. In its tokenize option, the word line_breaks followed by
+/// 0 or 1 says whether tokens holding CR or LF are indexed: 'plume_grams line_breaks 0'.
+/// Without them, a needle holding a line break finds nothing; other needles are not affected.
+struct GramTokenizer {
+  bool skipLineBreaks;  ///< true only for line_breaks 0
+};
 
-// Every table gets the same static object, which is why DeleteTokenizer frees nothing.
-int CreateTokenizer(void*, const char**, int, Fts5Tokenizer** out) {
-  static GramTokenizer one;
-  *out = reinterpret_cast<Fts5Tokenizer*>(&one);
+// Every table gets one of two static objects, which is why DeleteTokenizer frees nothing.
+int CreateTokenizer(void*, const char** arguments, int count, Fts5Tokenizer** out) {
+  static GramTokenizer everyGram{false};
+  static GramTokenizer gramsWithinLines{true};
+  bool skipLineBreaks = false;
+  for (int k = 0; k < count; ++k) {
+    // Words other than line_breaks are ignored.
+    if (std::string_view(arguments[k]) != "line_breaks") continue;
+    ++k;
+    const std::string_view value = k < count ? arguments[k] : "";
+    if (value != "0" && value != "1") return SQLITE_ERROR;
+    skipLineBreaks = value == "0";
+  }
+  *out = reinterpret_cast<Fts5Tokenizer*>(skipLineBreaks ? &gramsWithinLines : &everyGram);
   return SQLITE_OK;
 }
 
 void DeleteTokenizer(Fts5Tokenizer*) {}
 
-int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length,
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int flags, const char* text, int length,
              int (*token)(void*, int, const char*, int, int, int)) {
   if (length <= 0) return SQLITE_OK;
   // A quoted query term is already one token, made by QueryGrams.
   if ((flags & FTS5_TOKENIZE_QUERY) != 0) return token(context, 0, text, length, 0, length);
   const std::string_view bytes(text, static_cast<std::size_t>(length));
+  const bool skipLineBreaks = reinterpret_cast<const GramTokenizer*>(tokenizer)->skipLineBreaks;
   int rc = SQLITE_OK;
   ForEachGram(bytes, [&](std::size_t start, std::size_t size) {
     // Once FTS5's callback fails, the remaining grams are skipped and its error code is returned.
     if (rc != SQLITE_OK) return;
+    // CR and LF are never trail bytes, so a byte search is enough.
+    if (skipLineBreaks && bytes.substr(start, size).find_first_of("\r\n") != std::string_view::npos) return;
     rc = token(context, 0, text + start, static_cast<int>(size), static_cast<int>(start),
                static_cast<int>(start + size));
   });
